The file services let a program choose a private temporary folder in place of TMPDIR, keep links inside it from being followed, and tell whether the last failure belonged to a file in it. None of that is covered by the tests here, which only know the folder that TMPDIR gives. Please cover the private folder: the path reported for it, which paths count as inside it, temporary files made in it and copied out, links met by CFile, and whether failed creating, opening, writing and closing is blamed on the right place. A wrong verdict would send users to the wrong disk.

The header of the file services promises more than these tests hold it to. UseTempFolder replaces TMPDIR as the source of GetTempPathA, InTempFolder says whether a path lies in that folder, SetLastErrorOf records a failure together with its file, and LastErrorInTempFolder answers whether the last failure was of a file in the folder. The opening comment of the test file speaks only of the temporary folder in general, and the path test feeds it nothing but values of TMPDIR. A regression in any of the private folder's promises would go unnoticed here.

The verdict matters because of what it is for: a message can blame the temporary folder instead of the file being converted. If the flag is wrong or stale, a user whose output disk is full is told to clean the temporary folder, or the reverse. Such a mistake crashes nothing and corrupts nothing, so only a test that asks the question directly will find it.

The folder is process-wide state, which shapes everything else. A test that sets it and then leaves early through an ASSERT would hand its private folder to whatever runs next in the same process. I therefore want a small scope class that calls UseTempFolder with the folder and calls it again with null in its destructor. The header says that null goes back to TMPDIR, and as no test is meant to keep a folder set, there is no earlier value to restore.

EnvScope looks like a ready alternative, since it already guards TMPDIR, but it cannot serve. The private folder is not an environment variable, and the point of several checks is that it wins over the variable. The two guards have to be active together, with the private one nested inside the other.

For the path itself, the existing table is the right place. Each row sets TMPDIR to a different state, so checking inside the loop shows that the private folder comes first whether the variable is unset, empty, or given with or without a slash. Take the row with TMPDIR "/var/x". Today the loop expects "/var/x/" with length 7, then a result of 8 for a buffer size of 7, and stops there.

Suppose the private folder is "/tmp/p1". With TMPDIR still "/var/x", the new checks expect "/tmp/p1/" with length 8, and 9 from the call with the four-byte buffer, whose first byte must still be 'z'. Once the scope ends, the same call must give "/var/x/" and 7 again. That last step pins the return to TMPDIR, which the header promises.

One trap is the order of construction in that test. TempDir may well consult TMPDIR when it makes its folder, which I would have to check, and the loop points the variable at places that probably do not exist. Creating the TempDir at the top of the test, before any row touches the environment, avoids the question.

InTempFolder invites the classic prefix mistake. With "/tmp/p1" as the folder, "/tmp/p1/a.TMP" is inside, while "/tmp/p1x/a.TMP" is not, although it starts with the same characters. A table with both kinds of path settles this. For each row I also record EIO with SetLastErrorOf and compare LastErrorInTempFolder with the same expectation, since the two answers ought to agree. With no private folder set, none of the paths may count as inside. I leave out the folder's own path, because the header does not say which answer is right for it.

GetTempFileNameA needs a refusal by the system, not just a missing folder or an overlong name. FileFaults can make the creation step fail with ENOSPC, which the header says comes back as the error of the creation. I run this once in the private folder and once in an ordinary one. Both calls must return 0 with ENOSPC and leave the folder empty, and only the first may be blamed on the temporary folder.

For CFile, four steps are named in the header's description of the verdict: creating, opening, writing and closing. One helper that opens, writes and closes can reach all of them, because FileFaults picks the step that fails. The only difference lies in the flags: opening without modeCreate goes through kOpen, and opening with it goes through kTempFile. I do not include kRead, kFlush or kRename, since the header does not list them for the verdict and I do not want to invent a contract.

The order of the two folders in that loop is deliberate. The private folder fails first and the ordinary one second, so a flag that is set once and never recomputed shows up as a wrong answer in the second round. After the loop, a successful write in the private folder must leave both the EIO code and the verdict on the outside file in place, because the verdict concerns the last failure and a success is not one.

Links need their own test. The header says that files inside the private folder are opened with O_NOFOLLOW, so CFile must refuse a link there with ELOOP, for reading as well as for creating. I use one link to an existing file outside and one to a name that does not exist. Afterwards the outside folder must still hold just its one file with the content "keep". When the folder is no longer private, the first link opens and reads "keep", which proves that the refusal came from the private folder and not from a broken link.

I stay away from CopyFileA onto a link inside the private folder. Its own description says that a link as target stays a link and that the file behind it is replaced, while the private folder's says that links there are never followed. Which rule wins has to be decided in the header before a test can pin it down. What I do cover is the ordinary route: ask for the path, reserve a name, write 200000 bytes through CFile, and copy the file out.

That route also carries a useful negative case. If the new file beside the outside target cannot be created, the source still lies in the private folder, but the failure belongs to the target, so LastErrorInTempFolder must be false. The target has to keep "old" at that point, and the copy must then succeed once the fault is cleared. The tests rest on the documented contracts alone, so the platform library needs no change for them.

@@ -1,5 +1,5 @@
-// The temporary folder, temporary file names, CopyFileA's atomic replacement and the
-// file layer's step hook.
+// The temporary folder (from TMPDIR or a private one), temporary file names, CopyFileA's
+// atomic replacement, the file layer's step hook and the blame put on the private folder.
 #include "platform/file_services.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 namespace {
 
 using tarvel::FileStep;
+using tarvel::InTempFolder;
+using tarvel::LastErrorInTempFolder;
+using tarvel::SetLastErrorOf;
+using tarvel::UseTempFolder;
 using tarvel::testing::EnvScope;
 using tarvel::testing::FileFaults;
 using tarvel::testing::FileStepName;
@@ -29,6 +33,30 @@
 using tarvel::testing::ReadFileBytes;
 using tarvel::testing::TempDir;
 
+// Makes `folder` the private temporary folder for one scope; afterwards TMPDIR counts again.
+class PrivateTempFolder {
+ public:
+  explicit PrivateTempFolder(const std::string& folder) { UseTempFolder(folder.c_str()); }
+  ~PrivateTempFolder() { UseTempFolder(nullptr); }
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+};
+
+// Opens `path` with `flags`, writes `bytes` and closes. False when one of these fails, with the
+// reason in GetLastError.
+bool WriteWithCFile(const std::string& path, UINT flags, const std::string& bytes) {
+  CFile f;
+  if (!f.Open(path.c_str(), flags)) return false;
+  try {
+    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.Close();
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
 // Gives the permission bits together with set-user-ID, set-group-ID and sticky. It follows
 // symbolic links, and a path that cannot be examined gives 0, the same as a file without
 // permissions.
@@ -38,6 +66,8 @@
 }
 
 TEST(PlatformFileServices, TempPathFromTmpdirWithATrailingSeparator) {
+  // Made before the rows change TMPDIR, which may decide where a TempDir goes.
+  TempDir priv;
   struct Row {
     const char* tmpdir;  // null: unset
     const char* path;
@@ -62,6 +92,45 @@
     // not filled.
     EXPECT_EQ(GetTempPathA(length, small), length + 1);
     EXPECT_EQ(small[0], 'z');
+    {
+      // A private folder comes before TMPDIR, whatever that holds, under the same buffer rules.
+      PrivateTempFolder scope(priv.path());
+      const std::string folder = priv.path() + "/";
+      const DWORD needed = static_cast<DWORD>(folder.size()) + 1;
+      EXPECT_EQ(GetTempPathA(5000, buffer), needed - 1);
+      EXPECT_EQ(std::string(buffer), folder);
+      EXPECT_EQ(GetTempPathA(sizeof small, small), needed);
+      EXPECT_EQ(small[0], 'z');
+    }
+    // Without the private folder TMPDIR counts again.
+    EXPECT_EQ(GetTempPathA(5000, buffer), length);
+    EXPECT_STREQ(buffer, r.path);
+  }
+}
+
+TEST(PlatformFileServices, InTempFolderComparesWholeNames) {
+  TempDir priv;
+  struct Row {
+    const char* what;
+    std::string path;
+    bool inside;
+  } rows[] = {
+      {"a file inside", priv.path() + "/a.TMP", true},
+      {"a neighbour whose name starts alike", priv.path() + "x", false},
+      {"a file in such a neighbour", priv.path() + "x/a.TMP", false},
+      {"a file elsewhere", "/elsewhere/a.TMP", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    {
+      PrivateTempFolder scope(priv.path());
+      EXPECT_EQ(InTempFolder(r.path.c_str()), r.inside);
+      SetLastErrorOf(EIO, r.path.c_str());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+      EXPECT_EQ(LastErrorInTempFolder(), r.inside);
+    }
+    // Without a private folder no path lies inside it.
+    EXPECT_FALSE(InTempFolder(r.path.c_str()));
   }
 }
 
@@ -141,6 +210,19 @@
   const std::string longPath(MAX_PATH - 8, 'x');
   EXPECT_EQ(GetTempFileNameA(("/" + longPath).c_str(), "", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
+  // A creation that the system refuses gives the system's error and leaves no file. It is blamed
+  // on the private folder just when the file was to go there.
+  TempDir elsewhere;
+  PrivateTempFolder scope(dir.path());
+  FileFaults faults;
+  for (const TempDir* d : {&dir, &elsewhere}) {
+    SCOPED_TRACE(d->path());
+    faults.FailAt(FileStep::kTempFile, 1, ENOSPC);
+    EXPECT_EQ(GetTempFileNameA(d->path().c_str(), "", 0, name), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    EXPECT_EQ(LastErrorInTempFolder(), d == &dir);
+    EXPECT_TRUE(d->Names().empty());
+  }
 }
 
 TEST(PlatformFileServices, CopyFileReplacesKeepingTheTargetsModeAndLeavesNoFileBehind) {
@@ -262,6 +344,29 @@
   EXPECT_EQ(ReadFileBytes(dir.File("fresh")), "new");
 }
 
+TEST(PlatformFileServices, TempFileOfThePrivateFolderIsWrittenAndCopiedOut) {
+  TempDir priv, out;
+  PrivateTempFolder scope(priv.path());
+  char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  ASSERT_NE(GetTempFileNameA(folder, "tv", 0, name), 0u);
+  EXPECT_TRUE(InTempFolder(name));
+  const std::string bytes = RandomBytes(200000, 5);  // more than CFile's buffer holds
+  ASSERT_TRUE(WriteWithCFile(name, CFile::modeCreate | CFile::modeWrite, bytes));
+  const std::string target = out.Write("target", "old");
+  // The source lies in the private folder, but the file that cannot be created does not.
+  FileFaults faults;
+  faults.FailAt(FileStep::kTempFile, 1, EIO);
+  EXPECT_EQ(CopyFileA(name, target.c_str(), FALSE), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+  EXPECT_FALSE(LastErrorInTempFolder());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  faults.Reset();
+  EXPECT_EQ(CopyFileA(name, target.c_str(), FALSE), TRUE);
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+  EXPECT_EQ(priv.Names().size(), 1u);
+}
+
 TEST(PlatformFileServices, CopyFileFromAnotherFileSystemCopiesThroughMemory) {
   // tmpfs to the test's folder: the kernel cannot copy between them by itself.
   struct stat st;
@@ -341,6 +446,35 @@
   }
 }
 
+TEST(PlatformFileServices, CFileFollowsNoLinkInsideThePrivateTempFolder) {
+  TempDir priv, out;
+  const std::string victim = out.Write("victim", "keep");
+  const std::string link = priv.File("link"), dangling = priv.File("dangling");
+  ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(out.File("absent").c_str(), dangling.c_str()), 0);
+  const UINT modes[] = {CFile::modeRead, CFile::modeCreate | CFile::modeWrite};
+  CFile f;
+  {
+    PrivateTempFolder scope(priv.path());
+    for (const std::string& path : {link, dangling}) {
+      for (UINT flags : modes) {
+        SCOPED_TRACE(path + " with flags " + std::to_string(flags));
+        EXPECT_FALSE(f.Open(path.c_str(), flags));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ELOOP));
+        EXPECT_TRUE(LastErrorInTempFolder());
+      }
+    }
+  }
+  // Neither truncated through the one link nor created through the other.
+  EXPECT_EQ(ReadFileBytes(victim), "keep");
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"victim"});
+  // The same link opens once its folder is no longer the private one.
+  ASSERT_TRUE(f.Open(link.c_str(), CFile::modeRead));
+  char buffer[4] = {};
+  EXPECT_EQ(f.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "keep");
+}
+
 TEST(PlatformFileServices, StepHookFailsCFileCallsAsTheSystemWould) {
   TempDir dir;
   const std::string path = dir.Write("a", std::string(200000, 'a'));
@@ -369,4 +503,32 @@
   }
 }
 
+TEST(PlatformFileServices, LastErrorInTempFolderTellsWhereACFileFailed) {
+  TempDir priv, out;
+  PrivateTempFolder scope(priv.path());
+  FileFaults faults;
+  for (FileStep step :
+       {FileStep::kOpen, FileStep::kTempFile, FileStep::kWrite, FileStep::kClose}) {
+    // With modeCreate the opening counts as kTempFile, without it as kOpen.
+    UINT flags = CFile::modeWrite;
+    if (step != FileStep::kOpen) flags |= CFile::modeCreate;
+    // The file outside comes second, so that a verdict left from the first one would show.
+    for (const TempDir* dir : {&priv, &out}) {
+      SCOPED_TRACE(std::string(FileStepName(step)) + " in " + dir->path());
+      const std::string path = dir->Write("a", "old");
+      faults.FailAt(step, 1, EIO);
+      EXPECT_FALSE(WriteWithCFile(path, flags, "new"));
+      EXPECT_TRUE(faults.fired());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+      EXPECT_EQ(LastErrorInTempFolder(), dir == &priv);
+    }
+  }
+  // A success in the private folder changes neither the code nor the verdict on the last failure.
+  faults.Reset();
+  EXPECT_TRUE(WriteWithCFile(priv.File("a"), CFile::modeCreate | CFile::modeWrite, "new"));
+  EXPECT_EQ(ReadFileBytes(priv.File("a")), "new");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+  EXPECT_FALSE(LastErrorInTempFolder());
+}
+
 }  // namespace
